Two checks in the main window tests can pass when the resize they depend on never happens. The minimum-size check accepts a window that ignores the request to shrink, and the configuration check accepts one that never became wider. Both should fail in that case. The configuration check should also show whether the direct call or showing the content again undid the user's size.

Both checks ask the window for a new size and then compare the content's size with something that is also true of the old size. In the minimum check, the window is asked for 600 by 400 and the content must be at least 880 wide and 560 high. The default size of 1060 by 700 satisfies both comparisons, so a window that ignores the request passes. In the configuration check, `resized` is read after the resize and is never compared with the size before it. If the content is still 1280 by 620 at that point, a second full configuration puts it back to the same 1280 by 620, and the final `EXPECT_EQ` holds although the user's size would have been lost.

With values: if the shrink does nothing, the content is 1060 by 700, and the present lines evaluate 1060 >= 880 and 700 >= 560 and pass. With the upper bounds in place, 1060 < 1060 is false and the test fails. A window that obeys should end at or near 880 by 560, which satisfies all four comparisons. In the other test, a resize without effect gives a `resized` width of 1280, and 1280 > 1280 stops the test. A working resize gives about 1380, so a configuration that ran again would bring back 1280 and be caught.

I use bounds rather than exact sizes. The existing comment asks the content to stop at 880 by 560 or above, and the other one speaks of about 100 wider, so exact values would promise more than these tests mean to. A strict comparison with the starting size is enough to prove that the resize took place. For the widening I choose `ASSERT_GT` instead of `EXPECT_GT`, because the comparisons after it say nothing once that condition is false. The shrink bounds can stay `EXPECT_LT`, since nothing later depends on them.

The configuration test also repeats the configuration in two ways, by calling `configureWindow` directly and by hiding and showing the central widget, and then makes a single comparison. A failure there does not tell which way undid the size. I compare after each one and add a short message to each comparison. `configureWindow` is declared to return at once for the window that is already registered, so the size should hold after the direct call as well as after the second showing. The direct call gets its own `QTest::qWait(0)`, so that work it might post is handled before the first comparison rather than being blamed on the second step.

Only the tests become stricter: both lower bounds and the final equality stay, and the program needs no change. The comments have to explain why the extra conditions exist, because an upper bound in a minimum-size test looks odd without a reason. What still has to be checked is that the platform used for the tests applies a resize by the time the size is read. The existing lines already rely on that, and if it is not so, the stricter checks report it instead of hiding it.

@@ -96,8 +96,13 @@
     QTest::qWait(0);
     // The request of 600 by 400 lies below the minimum in both directions, so the content must
     // stop at 880 by 560 or above.
-    EXPECT_GE(content()->width(), 880);
-    EXPECT_GE(content()->height(), 560);
+    const QSize shrunk = content()->size();
+    EXPECT_GE(shrunk.width(), 880);
+    EXPECT_GE(shrunk.height(), 560);
+    // It must have become smaller all the same: the default 1060 by 700 passes the two checks
+    // above, so they alone would not notice a resize that did nothing.
+    EXPECT_LT(shrunk.width(), 1060);
+    EXPECT_LT(shrunk.height(), 700);
 }
 
 TEST_F(MainWindowTest, DemoWidthSetsTheContentTo1280By620)
@@ -172,14 +177,19 @@
     // Lets the resize be handled before the size is measured.
     QTest::qWait(0);
     const QSize resized = content()->size();
+    // The content must really be wider now. At 1280 by 620 a second configuration would set the
+    // size it already has, and the comparisons below could not tell.
+    ASSERT_GT(resized.width(), 1280);
     // Configuration is asked for twice more, directly and by hiding and showing the central
     // widget. Had either run in full, the content would be back at 1280 by 620 instead of about
-    // 100 wider.
+    // 100 wider. Each is checked by itself, so a failure names the one that undid the size.
     configureWindow(window.get());
+    QTest::qWait(0);
+    EXPECT_EQ(content()->size(), resized) << "after calling configureWindow() again";
     window->centralWidget()->hide();
     window->centralWidget()->show(); // the accessor delivers again
     QTest::qWait(0);
-    EXPECT_EQ(content()->size(), resized);
+    EXPECT_EQ(content()->size(), resized) << "after showing the central widget again";
 }
 
 namespace {
